HostDbFixture deletes a test's folder at the end even when the test has failed, so the database that would explain the failure is gone. I want to be able to keep it by setting NOTAS_TEST_KEEP in the environment: "failed" keeps the folders of failed tests and "all" keeps those of passing tests too. Any other non-empty value should fail the test with a clear message. A kept folder should carry the test's name, its path should be printed, and a short text file inside should describe the test and its failures. With the variable unset or empty, nothing changes.

TearDown closes the fixture's connection and then, whenever dir_ is not empty, goes on to remove the folder. It never asks how the test ended. A failed test therefore loses host.db at the moment somebody wants to query it, and the only evidence left is the assertion text.

The present workaround is to comment out the deletion and rebuild, or to stop in a debugger before TearDown. Even then the folder is hard to find, because SetUp names it from the fixed pattern "/tmp/notas-hostdb-XXXXXX". Several failed tests would leave several folders that differ only in six random characters. Keeping the folder is only useful if its name also says which test it belongs to.

The switch has to come from outside the test code, since the person who needs it is rerunning an existing binary. A virtual function beside Options() would need a change in the header and a recompile for each investigation. An environment variable reaches every process of a parallel run in the same way, so I use NOTAS_TEST_KEEP with two values, "failed" and "all". The second value is for a test that passes but whose data I want to inspect or compare with that of a failing one.

A mistyped value must not be silently treated as off, because the developer would then wait for a long run and find nothing kept. KeepSetting throws a std::runtime_error that quotes the value, the same exception type FileLock uses when it cannot lock. I prefer throwing to a gtest FAIL() here: FAIL() only returns from HostDbFixture::SetUp, and a derived SetUp that calls it would continue with no database. GoogleTest turns the exception into a failure of that test.

SetUp reaches KeepSetting through FolderPattern, before mkdtemp runs. When the value is bad, dir_ is still empty, and TearDown checks dir_ before it consults the setting, so the same exception is not raised a second time. The setting is held in a function-local static. Its initialisation is attempted again after a throw, so each later test fails with the same message. After a successful read, a test that changes its own environment cannot make SetUp and TearDown disagree.

For the name, FolderPattern adds the suite and test name only when keeping is switched on. With the variable unset or empty it returns exactly "/tmp/notas-hostdb-XXXXXX", so the paths that tests see through Dir() and Path() have the same form as today. I could name the folders this way in all runs, but longer paths would then reach every test for no benefit.

Test names are not safe as folder names. A parameterised test has slashes in its name, and mkdtemp would take those for directories that do not exist. I replace everything except letters, digits and underscores with a hyphen. I also cut the name at 100 characters, which leaves ample room under the usual 255-byte limit for a file name. The cut can drop a parameter index, so the text file holds the full name.

Take a test Titulo.Grava/0 that fails on an expectation. Today its folder is something like /tmp/notas-hostdb-a1B2c3, and it is deleted in TearDown. With NOTAS_TEST_KEEP=failed the pattern becomes "/tmp/notas-hostdb-Titulo-Grava-0-XXXXXX", the folder stays, and its path goes to standard error. If the same test passes under "failed", the folder has the longer name while the test runs and is then deleted as before. With NOTAS_TEST_KEEP=fail, SetUp throws: NOTAS_TEST_KEEP must be "failed" or "all", not "fail".

HasFailure() is the right question to ask in TearDown. It covers fatal and non-fatal assertions as well as exceptions that GoogleTest caught in SetUp or in the test body. It also covers failures in a derived TearDown, provided they happen before that function calls this one. A failure recorded later, for instance in a destructor, comes too late to keep the folder under "failed"; "all" still covers that case.

One detail could mislead a reader of the kept file. If the test stops in the middle of a transaction, closing the connection most likely rolls the changes back, as an embedded engine normally does. The file then lacks rows that the test's own session could read. I considered committing before the close, but that would write a state the program never committed, and the commit could fail by itself. I prefer to record in the text file that a transaction was open, which means asking InTransaction() and User() before db_.reset().

The order of closing stays as it is: the connection goes first, and only then is the folder either described or removed. If SetUp failed after making the folder but before the connection was opened, db_ is null. TearDown handles that by reporting the session as "not opened". That case is worth keeping as well, since a database that will not open is a good reason to look at its file.

The text file kept-test.txt holds the full test name, whether it failed or passed, the name of the starting database and the session. After these come the failures with file, line and message, taken from the TestResult that GoogleTest already holds. A failure from an exception may carry no source file, so file_name() can be null and needs a substitute. The stream does not throw by default, so a full disk costs the description and does not turn a passing test into a failing one.

Nothing cleans up kept folders afterwards. TemplatePath does remove its older files, but doing the same here could delete the folder of the same test running in another process. Since keeping has to be requested explicitly, I leave the deletion to whoever asked for it. The comment at the top of the file has to change too, because it says without exception that TearDown deletes the folder.

To check this, I would run a small fixture test with the variable unset, "failed", "all" and a wrong value, once passing and once with a deliberate failure. The checks should pin down that the folder exists only in the requested cases, that a slash in the test name does not break mkdtemp, and that an open transaction is mentioned in the text file. Because the setting is read once per process, each value needs its own run of the binary; calling setenv between tests would not work.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own database file by copying a prepared template instead of building the schema
  * again. SetUp makes a folder, copies the template that fits StartingDatabase() into it and opens
- * the copy; TearDown closes the connection and deletes the folder. TemplatePath builds a missing
+ * the copy; TearDown closes the connection and deletes the folder, unless NOTAS_TEST_KEEP in the
+ * environment has it kept for a look afterwards (see Keep below). TemplatePath builds a missing
  * template under a file lock, so parallel processes of one binary share the work. The remaining
  * helpers write rows through Db(), open further sessions on files in the folder, or read results
  * back as values and text.
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "hostdb/Demo.h"
 #include "hostdb/SqlShell.h"
@@ -27,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of a test's folder when the test ends, as NOTAS_TEST_KEEP in the environment says:
+// unset or empty deletes it, "failed" keeps the folder of a test that failed, "all" keeps every one.
+// Nothing removes a kept folder later; that is left to whoever asked for it.
+enum class Keep { Never, Failed, All };
+
+// Read once, so that SetUp and TearDown go by the same answer even when a test changes its
+// environment. A value that is neither of the two throws rather than counting as "off": a typing
+// error would otherwise show only after the run, when the folders are gone.
+Keep KeepSetting() {
+    static const Keep keep = [] {
+        const char* text = std::getenv("NOTAS_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value.empty())
+            return Keep::Never;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("NOTAS_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return keep;
+}
 
 // An exclusive lock on a file for the scope: the tests of one binary run in parallel processes.
 class FileLock {
@@ -87,6 +113,57 @@
     return path.string();
 }
 
+// The running test as "Suite.Test", the form --gtest_filter takes.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A folder name may have 255 bytes; this leaves room for the rest of the pattern.
+constexpr size_t kLongestNameInFolder = 100;
+
+// The pattern mkdtemp makes the test's folder from. The test's name goes into it only when folders
+// may be kept, so that they can be told apart; otherwise the path stays short.
+std::string FolderPattern() {
+    std::string pattern = "/tmp/notas-hostdb-";
+    if (KeepSetting() != Keep::Never) {
+        std::string name = TestName().substr(0, kLongestNameInFolder);
+        // The name of a parameterised test has slashes, which would read as further folders.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                c = '-';
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+bool KeepsFolder(bool failed) {
+    const Keep keep = KeepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Says in a kept folder which test it comes from, what its database started as, who was connected
+// and what failed. A stream that cannot write stays silent, so this never fails a test.
+void DescribeKeptFolder(const std::string& dir, const std::string& seed, const std::string& session) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(dir + "/kept-test.txt", std::ios::binary);
+    out << "test: " << TestName() << "\n"
+        << "result: " << (result.Failed() ? "failed" : "passed") << "\n"
+        << "starting database: " << seed << "\n"
+        << "session: " << session << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure made from an exception may have no place in the source.
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0)
+            out << ":" << part.line_number();
+        out << "\n" << part.message() << "\n";
+    }
+}
+
 } // namespace
 
 const HostDbFixture::Seed HostDbFixture::kDemo = {"demo",
@@ -95,10 +172,10 @@
 // The order matters: Options() reads path_, so the path has to be set before the options are asked
 // for, both for the template and for the connection.
 void HostDbFixture::SetUp() {
-    // mkdtemp writes the folder's real name over the six X's, hence a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/notas-hostdb-XXXXXX";
-    char* dir = ::mkdtemp(pattern);
+    // mkdtemp writes the folder's real name over the six X's, hence a string of our own and not a
+    // pointer to a literal. A wrong NOTAS_TEST_KEEP throws here, before there is a folder.
+    std::string pattern = FolderPattern();
+    char* dir = ::mkdtemp(pattern.data());
     // A failed assertion returns from here with dir_ still empty, which TearDown takes as nothing
     // to remove.
     ASSERT_NE(dir, nullptr);
@@ -110,8 +187,24 @@
 }
 
 void HostDbFixture::TearDown() {
-    // The connection goes first, so the database is closed before its file is deleted.
+    // An empty dir_ is checked first: SetUp may have failed on the setting itself.
+    const bool keep = !dir_.empty() && KeepsFolder(HasFailure());
+    // Asked while the connection is still there. Changes that were never committed do not outlast
+    // it, so whoever reads the kept file has to know that the test saw more than the file holds.
+    std::string session = "not opened";
+    if (keep && db_) {
+        session = db_->User();
+        if (db_->InTransaction())
+            session += ", in an open transaction whose changes are not in the file";
+    }
+    // The connection goes first, so the database is closed before its file is deleted or left for
+    // others to open.
     db_.reset();
+    if (keep) {
+        DescribeKeptFolder(dir_, StartingDatabase().name, session);
+        std::cerr << "NOTAS_TEST_KEEP: " << TestName() << " kept in " << dir_ << std::endl;
+        return;
+    }
     if (!dir_.empty()) {
         // With an error code remove_all reports a failed deletion there instead of throwing, so a
         // leftover file does not fail the test.
